When a controller is shown as a sheet or in a modal window, the presentation only ends properly through dismiss. The modal window has a close button, yet closing it leaves the modal session running and the controller still recorded as presented. The same stale record remains when a sheet's parent window ends it. Closing the window or ending the sheet should finish the presentation as dismiss does: session ended, presenter and window links cleared, content released. A controller dismissed while its modal window is still opening should not leave a session behind either.

The presentation code has one proper way out, which is dismiss. It ends the sheet or closes the window, ending any modal session first, takes the controller out of the window, resets presentationWindow_ and finally calls forgetPresented. Whatever takes the window off the screen by another route skips all of that, because neither presentAsSheet nor presentAsModalWindow leaves anything behind that would notice.

The modal case is the serious one. presentAsModalWindow builds its window with WindowStyle::Titled | WindowStyle::Closable, so the user gets a close button, and Window documents that a click on it closes the window as performClose does. The window disappears, but vc->modalSession_ still holds a session that nobody has ended. The application then probably goes on refusing clicks and keys to its other windows on behalf of a window that is no longer there.

Take a presenter P that shows a controller V in a modal window, after which the user closes that window. Under the present lines P still lists V among its presented controllers, V.presentingViewController() still answers P, V.presentationWindow() still returns the closed window, and the session is open. Under the new lines the session is ended before the window closes, the list is empty, and both getters answer null.

Sheets have a milder form of the same fault. The sheet is begun with parent->beginSheet(sheet) and no completion, so when other code calls endSheet on the parent, the presenter is not told. V remains recorded and keeps its sheet window through presentationWindow_, while the window keeps V as its content. That is a strong cycle which only a later dismiss breaks.

The control panel controller loops over presentedViewControllers() and dismisses each entry, so a stale record is something callers act on. With the present lines such a loop ends and closes windows a second time. Once the record is cleared when the window closes, that loop simply finds nothing to do.

The window itself is the right place to catch this, because Window::close is virtual and the close button, performClose and direct calls should all arrive there; for performClose I infer that from its comment and have to confirm it. A WindowDelegate would also hear of the close, but the delegate slot is single and weak. A caller that sets its own delegate would silently switch the clean-up off, and something else would have to keep my delegate alive. A small Window subclass local to this source avoids both problems and needs no new declaration elsewhere.

The subclass should not know about presenters. It holds one function, the ending, which presented() installs when the controller has such a window. A lambda written inside a ViewController member function may use the private links and the session, so the whole teardown can stand there once. dismiss, close() and the sheet's completion then all run that same ending, instead of three versions that could drift apart.

Re-entry is the main danger, since the ending itself closes the window, and hooks that run during the close may call dismiss. endPresentation therefore moves the function out of the window before calling it. A nested close() finds no ending and falls through to Window::close, and a nested dismiss does not close the window again. dismiss still calls forgetPresented afterwards, so a hook that calls it sees the record gone on return, as it does today.

The routes differ in what remains to be done on the screen, which is why the ending is told what triggered it. For dismiss I keep the present steps: a sheet is ended through its parent, and a modal window or a window without a sheet parent is closed. For a direct close() the sheet is also detached from its parent first, and then the plain close still runs, so whoever listens for the window closing is still served. When the parent has already ended the sheet, the ending touches neither the parent nor close().

A controller may be presented again from one of those hooks, and by then its presentationWindow_ points at a new window. The ending of the old window must not wipe that. It compares presentationWindow_ with its own window before it starts, so it cannot end another window's session, and again after the closing steps, before it resets the link and tells the presenter. If the controller no longer exists or has moved on, a direct close is just a plain close.

Ownership needs some care as well. The ending captures the controller weakly, so it adds no second cycle beside the one between window and content. Clearing the links can drop the last stored reference to the window while its close() is still running, so endPresentation holds the window through self() until the ending has returned. If the presenter is already gone, its weak link does not lock and only the forgetting is skipped, while the session is still ended.

There is one more way to strand a session. The present code assigns vc->modalSession_ only after beginModalSessionForWindow has returned. If showing the window runs a hook that dismisses the controller, dismiss finds no session, and the assignment then stores a live one on a controller that is no longer presented. Checking that the window is still vc->presentationWindow_ after the call, and ending the session at once otherwise, closes that hole.

What callers will notice is that after a close or an endSheet the window has lost its content controller and presentationWindow() is null, exactly as after dismiss. A caller that closes the window and then calls dismiss is still fine, because forgetPresented ignores a controller it does not find, and dismiss is documented to act only on controllers this one presented. One point still to be checked is whether endSheet calls its completion before or after the sheet leaves the screen; taking the content out should be harmless in either order.

Tests should present modally, call performClose on the window, and expect no modal window in the application, an empty presentedViewControllers() and null links. A second test should end a sheet through its parent and expect the same cleared links, and a third should call close() on a sheet directly and expect the parent to have no attached sheet. Two more are worth having: a dismiss from viewWillDisappear during a close, which must not recurse, and a dismiss from viewDidAppear while the modal window opens, after which no session may remain.

@@ -2,16 +2,19 @@
  * Runs the life of view controllers: loading the view on first use, passing appear and disappear
  * calls down the child tree, and presenting other controllers as sheets, modal windows or
  * popovers. The presenter holds what it presents strongly, while the links back to parent and
- * presenter are weak. What is presented stays recorded until dismiss or a failed popover takes it
- * out. The second half keeps process-wide tables of factories and loaders under one mutex, which
+ * presenter are weak. What is presented stays recorded until the presentation ends: by dismiss, by
+ * the closing of its window or popover, by the end of its sheet, or because a popover did not open.
+ * The second half keeps process-wide tables of factories and loaders under one mutex, which
  * storyboards and nibs search by name at each instantiation. The halves meet in loadView, which
  * runs a registered nib loader with the controller as owner.
  */
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Popover.h"
@@ -105,13 +108,76 @@
     if (it != p->children_.end()) p->removeChildAt(std::size_t(it - p->children_.begin()));
 }
 
+namespace {
+// What ended a presentation that has a window of its own: dismiss, a close of the window (its close
+// button, performClose or close), or the parent window ending the sheet.
+enum class EndedBy { Dismiss, Close, Parent };
+
+// The window of a sheet or a modal window presentation. Every way of ending it runs the one ending
+// that presented() installs, so none of them leaves a session or a record behind. Without an
+// ending, or once that has started, it is a plain window.
+class PresentationWindow : public Window {
+public:
+    using Window::Window;
+    using Ending = std::function<void(PresentationWindow&, EndedBy)>;
+
+    void setEnding(Ending ending) { ending_ = std::move(ending); }
+
+    // Runs the ending at most once; false when there is none left to run. It is taken out before
+    // the call, since it closes the window itself and the hooks on the way may dismiss again.
+    bool endPresentation(EndedBy by) {
+        if (!ending_) return false;
+        // The ending drops the references the controller and the presentation hold.
+        auto keep = self();
+        auto ending = std::exchange(ending_, nullptr);
+        ending(*this, by);
+        return true;
+    }
+
+    // The ending comes back here for the actual close.
+    void close() override {
+        if (!endPresentation(EndedBy::Close)) Window::close();
+    }
+
+private:
+    Ending ending_;
+};
+}  // namespace
+
+// Records the presentation. A sheet or modal window must already be in presentationWindow_, as it
+// gets its ending here.
 void ViewController::presented(const ViewControllerPtr& vc) {
     presented_.push_back(vc);
     vc->presenting_ = self();
+    auto window = std::dynamic_pointer_cast<PresentationWindow>(vc->presentationWindow_);
+    if (!window) return;
+    // Weak, because the window already holds its content and the content its window.
+    std::weak_ptr<ViewController> weak = vc;
+    window->setEnding([weak](PresentationWindow& w, EndedBy by) {
+        auto content = weak.lock();
+        // The controller is gone or shown in another window by now: nothing of it to clean up.
+        if (!content || content->presentationWindow_.get() != &w) {
+            if (by == EndedBy::Close) w.close();
+            return;
+        }
+        if (content->modalSession_) {
+            Application::shared().endModalSession(content->modalSession_);
+            content->modalSession_.reset();
+        }
+        auto parent = w.sheetParent();
+        if (parent && by != EndedBy::Parent) parent->endSheet(w.self());
+        // A dismissed sheet is only ended; a window that was asked to close also closes.
+        if (by == EndedBy::Close || (by == EndedBy::Dismiss && !parent)) w.close();
+        w.setContentViewController(nullptr);
+        // A hook may have presented the controller anew, and that presentation stays.
+        if (content->presentationWindow_.get() != &w) return;
+        content->presentationWindow_.reset();
+        if (auto presenter = content->presenting_.lock()) presenter->forgetPresented(content.get());
+    });
 }
 
 // Clears both directions of the link. A controller not in the list is ignored, so dismiss can call
-// this after a popover's close has already done it.
+// this after the end of a popover, sheet or modal window has already done it.
 void ViewController::forgetPresented(ViewController* vc) {
     auto it = std::find_if(presented_.begin(), presented_.end(), [&](auto& p) { return p.get() == vc; });
     if (it == presented_.end()) return;
@@ -126,23 +192,34 @@
 void ViewController::presentAsSheet(const ViewControllerPtr& vc) {
     auto parent = view()->window();
     if (!vc || !parent) return;
-    auto sheet = std::make_shared<Window>(Rect(Point{}, vc->view()->frame().size), WindowStyle::Titled);
+    auto sheet = std::make_shared<PresentationWindow>(Rect(Point{}, vc->view()->frame().size), WindowStyle::Titled);
     vc->presentationWindow_ = sheet;
     presented(vc);
     sheet->setContentViewController(vc);
-    parent->beginSheet(sheet);
+    // Other code may end the sheet on the parent window. After a dismiss or close the ending has
+    // been taken, and the completion does nothing.
+    std::weak_ptr<PresentationWindow> weak = sheet;
+    parent->beginSheet(sheet, [weak](long) {
+        if (auto ended = weak.lock()) ended->endPresentation(EndedBy::Parent);
+    });
 }
 
 void ViewController::presentAsModalWindow(const ViewControllerPtr& vc) {
     if (!vc) return;
-    auto w = std::make_shared<Window>(Rect(Point{}, vc->view()->frame().size), WindowStyle::Titled | WindowStyle::Closable);
+    auto w = std::make_shared<PresentationWindow>(Rect(Point{}, vc->view()->frame().size),
+                                                  WindowStyle::Titled | WindowStyle::Closable);
     w->setTitle(vc->title());
     w->center();
     vc->presentationWindow_ = w;
     presented(vc);
     w->setContentViewController(vc);
-    // The kept session is how dismiss tells a modal window from a sheet.
-    vc->modalSession_ = Application::shared().beginModalSessionForWindow(w);
+    // The session is kept for the ending. If a hook ended the presentation while the window was
+    // opening, that ending has run without a session, so it is ended here.
+    auto session = Application::shared().beginModalSessionForWindow(w);
+    if (vc->presentationWindow_ == w)
+        vc->modalSession_ = session;
+    else
+        Application::shared().endModalSession(session);
 }
 
 void ViewController::setPreferredContentSize(Size s) {
@@ -166,26 +243,17 @@
     if (!popover->isShown()) forgetPresented(vc.get());
 }
 
-// Acts only on controllers this one presented. The way of closing follows from what was stored at
-// presentation: popover first, then modal session, then sheet, else a plain close.
+// Acts only on controllers this one presented. A popover is closed; a sheet or modal window runs
+// the ending installed by presented(). Called from a hook while that ending runs, this only clears
+// the record, and the running ending does the rest.
 void ViewController::dismiss(const ViewControllerPtr& vc) {
     if (!vc) return;
     auto it = std::find(presented_.begin(), presented_.end(), vc);
     if (it == presented_.end()) return;
     if (auto p = vc->popover_.lock()) {
         p->close();  // forgets the controller through the close
-    } else if (auto w = vc->presentationWindow_) {
-        if (vc->modalSession_) {
-            Application::shared().endModalSession(vc->modalSession_);
-            vc->modalSession_.reset();
-            w->close();
-        } else if (auto parent = w->sheetParent()) {
-            parent->endSheet(w);
-        } else {
-            w->close();
-        }
-        w->setContentViewController(nullptr);
-        vc->presentationWindow_.reset();
+    } else if (auto w = std::dynamic_pointer_cast<PresentationWindow>(vc->presentationWindow_)) {
+        w->endPresentation(EndedBy::Dismiss);
     }
     forgetPresented(vc.get());
 }
